The stress harness can see its own scratch files half written. If commandsRun reads while a wrapped tool is still noting its command line, it returns an empty or cut-off command as though that were what ran. A tool that starts while slowTools is setting the delay can miss the delay altogether. Failed writes of records, wrappers or the delay pass unnoticed. Readers should find these files complete or not at all. A run that cannot be recorded should exit 70 without running the tool, and the harness should throw when it cannot write a file or meets an incomplete record.

The wrappers and the test process talk to each other only through files in the scratch folder. The wrapper writes its command line for commandsRun to read, and slowTools writes tool-delay for the wrapper to read. Neither side takes a lock, so each file has to be safe to read at any moment. At present, neither of the two is.

On the recording side, the wrapper calls mktemp directly inside scratch/exec. From that instant an empty file exists in the folder that commandsRun lists. Only afterwards does the brace group write the tool's name, and then the loop writes the arguments with one printf each. A reader can therefore find the file empty, or find it holding only the first few words.

commandsRun accepts whatever it finds. It splits at each NUL, drops anything after the last one, and pushes the resulting vector in every case. An empty file becomes an empty command, and a short file becomes a shorter command that looks perfectly valid. The stress parts count these entries and inspect them, so a bad one can lead to a wrong verdict in either direction.

Take the run "defaults write x" as an example. If the reader arrives just after mktemp, the text is empty and commandsRun returns one entry with no words in it. If it arrives after the second printf, the text is "defaults\0write\0" and the entry is {"defaults", "write"}, with x missing. With the new behaviour both moments give no entry for this run, and once the record is published the entry is {"defaults", "write", "x"}.

The same window matters when a process is killed. One of the stress parts slows the tools and waits until toolStarted holds, so interrupted calls are part of what this harness is for. A wrapper that dies between mktemp and its last printf leaves a truncated record in scratch/exec for good. No waiting on the reader's side would repair that, because the file never becomes complete.

The delay has the mirror-image problem. slowTools opens tool-delay through an ofstream, which truncates the file first, and the number reaches it only later. A wrapper that runs cat in between gets an empty string, and the test on delay then skips the sleep. For example, changing 1500 ms to 300 ms should let a wrapper read either 1.5 or 0.3, but today it can also read nothing and run at full speed.

The remedy for both is to build the file somewhere readers do not look and then rename it into place, since a rename within one file system is atomic. For records I give the wrapper a second folder, scratch/recording. mktemp creates the file there, the command line is written, and mv moves it into scratch/exec. Both folders sit under the same scratch directory, so mv is a plain rename.

I considered letting commandsRun skip empty files, or retry until a file ends in a NUL. Skipping handles only the empty case. The NUL check does not help either, because each printf ends its word with a NUL, so a record that is cut between two words also ends in one. The reader cannot tell a short command from an unfinished one, and so the writer has to guarantee completeness.

The wrapper should also notice when recording fails. Today only mktemp is checked, and a failed write still lets the tool run. With the brace group, the exit status would reflect only the last printf, or an empty loop when there are no arguments. A single printf with the format '%s\0' reuses that format for every argument, so it writes the same bytes and gives one status for the whole record. If it or mv fails, the wrapper exits 70, the status it already uses for a failed mktemp. The daemon's tool is then never run without a record.

On the C++ side I want one small helper that writes to a sibling file, closes it, throws a runtime_error if the stream failed, and then renames it over the target. Closing before the check matters, because buffered text may only reach the disk at that point. slowTools formats the seconds through an ostringstream with the same expression as now, so 300 ms still ends up as 0.3 and a newline.

The wrappers themselves are written with an unchecked ofstream too, so a failed write would leave a broken script in bin. Using the same helper there fixes that and also makes the separate remove unnecessary. The reason for the remove is that bin holds hard links to the real tools and writing through a link would truncate them. A rename replaces the directory entry and leaves the linked file alone, so that protection remains. The permissions are still set afterwards, as they are now.

commandsRun gains a check as well. Every published record contains at least the tool's name and ends in a NUL, so an empty text or a missing final NUL means that the file could not be read or is not a record. Throwing with the path is better than reporting an invented command. This check cannot detect a cut between words, as explained above, but the atomic move already rules that case out.

A few edge cases are worth settling. A wrapper killed before mv leaves its file in scratch/recording, where it is not counted. That is correct, because the real tool did not run. A run that is still being recorded while the records are cleared will show up afterwards, just as a run that starts slightly later does today. mktemp now guarantees a unique name only within scratch/recording, so a later run could in theory reuse a published name, but with eight random characters I accept that risk. tool-started is still touched after recording, so once it appears for a run, that run's record is already in place.

A test for this should start many wrapped runs at once with known arguments, call commandsRun repeatedly while they go on, and require that each entry equals one of the full command lines. It should include a run with no arguments, which must give just the tool's name, and one with an empty argument, which must be kept as an empty word. For the delay, calling slowTools repeatedly with two values while another thread reads tool-delay should yield only those two values. Callers that read after the tools have finished should get the same commands as before, still in unspecified directory order.

@@ -2,10 +2,12 @@
  * Stages a virtual Mac for the stress parts. It copies the test binaries into its bin, replaces
  * defaults and killall there with shell wrappers, boots, installs the bundle and loads the
  * helper's launchd job, throwing if launchctl fails. Each wrapper run writes its command line,
- * NUL-separated, into its own file under scratch/exec, touches tool-started, sleeps for the time
- * in tool-delay if that file holds one, and then execs the real tool. commandsRun, forgetCommands,
- * slowTools, toolStarted and clearToolStarted read and steer that shared scratch state. fileText
- * and procStatus are helpers for the parts.
+ * NUL-separated, into its own file under scratch/recording, moves the finished file to
+ * scratch/exec, touches tool-started, sleeps for the time in tool-delay if that file holds one,
+ * and then execs the real tool. commandsRun, forgetCommands, slowTools, toolStarted and
+ * clearToolStarted read and steer that shared scratch state. The wrappers and the test run at the
+ * same time, so the records and tool-delay are put in place by a rename: a reader finds them
+ * complete or not at all. fileText and procStatus are helpers for the parts.
  */
 #include "tests/stress/StressMac.h"
 
@@ -21,17 +23,23 @@
 // that it started, waits when asked to, then runs the real tool.
 std::string wrapper(const std::filesystem::path& scratch, const std::string& tool, const std::filesystem::path& real) {
     // mktemp gives each run its own record file, so runs at the same time do not overwrite one
-    // another; if mktemp fails the wrapper exits 70 without running the tool. The tool's name
-    // comes first, then each argument, each followed by a NUL. An absent tool-delay leaves delay
-    // empty, so there is no sleep. exec makes the real tool's exit status the wrapper's.
-    const auto folder = (scratch / "exec").string();
+    // another. The record is written in the recording folder and moved to the exec folder once it
+    // is complete, so commandsRun never reads a part of it, and a run killed while recording
+    // leaves nothing there. If any of these steps fails the wrapper exits 70 without running the
+    // tool. printf repeats its format for each word: the tool's name comes first, then each
+    // argument, each followed by a NUL. An absent tool-delay leaves delay empty, so there is no
+    // sleep. exec makes the real tool's exit status the wrapper's.
+    const auto recording = (scratch / "recording").string();
+    const auto finished = (scratch / "exec").string();
     return "#!/bin/sh\n"
            "record=$(/usr/bin/mktemp '" +
-           folder +
+           recording +
            "/XXXXXXXX') || exit 70\n"
-           "{ printf '%s\\0' '" +
+           "printf '%s\\0' '" +
            tool +
-           "'; for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done; } >\"$record\"\n"
+           "' \"$@\" >\"$record\" && /usr/bin/mv \"$record\" '" +
+           finished +
+           "/' || exit 70\n"
            ": >'" +
            (scratch / "tool-started").string() +
            "'\n"
@@ -41,6 +49,23 @@
            "[ -n \"$delay\" ] && /usr/bin/sleep \"$delay\"\n"
            "exec '" +
            real.string() + "' \"$@\"\n";
+}
+
+// Writes text to path so that a reader finds the old content or all of the new, never a part of
+// it: the text goes into a file beside path, which then takes path's place in one step. A file
+// already at path is replaced, not written to, so other hard links to it keep their content.
+// Throws when the text cannot be written in full.
+void writeWhole(const std::filesystem::path& path, const std::string& text) {
+    auto unfinished = path;
+    unfinished += ".unfinished";
+    std::ofstream out(unfinished, std::ios::binary);
+    out << text;
+    // Buffered text may reach the file only here, so the check comes after closing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + unfinished.string());
+    }
+    std::filesystem::rename(unfinished, path);
 }
 
 }  // namespace
@@ -91,8 +116,9 @@
     return mac.signedCopy(STRESS_CLIENT, name, identifier, team);
 }
 
-// bin is filled with hard links to the test binaries, so each wrapped tool is removed before it is
-// written. Writing through the link would truncate the real tool it shares.
+// bin is filled with hard links to the test binaries, so each wrapper is a new file that takes the
+// tool's place. Writing through the link would truncate the real tool it shares. Throws when a
+// wrapper cannot be written.
 void StressMac::wrapTools() const {
     // Others run vmac from here too, as they reach /usr/bin on a Mac.
     std::filesystem::permissions(tools_.path(), std::filesystem::perms::owner_all |
@@ -100,11 +126,12 @@
                                                     std::filesystem::perms::others_exec);
     std::filesystem::copy(TEST_BIN_DIR, mac.bin(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::create_hard_links);
+    // Both lie in scratch, so moving a record from one to the other is a plain rename.
+    std::filesystem::create_directories(scratch() / "recording");
     std::filesystem::create_directories(scratch() / "exec");
     for (const auto* tool : {"defaults", "killall"}) {
         const auto path = mac.bin() / tool;
-        std::filesystem::remove(path);
-        std::ofstream(path) << wrapper(scratch(), tool, std::filesystem::path(TEST_BIN_DIR) / tool);
+        writeWhole(path, wrapper(scratch(), tool, std::filesystem::path(TEST_BIN_DIR) / tool));
         // Mode 755, so the unprivileged user of the non-root part can run the wrappers too.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                                std::filesystem::perms::group_exec |
@@ -113,15 +140,20 @@
     }
 }
 
-// One entry per record file, in directory order, which std::filesystem does not specify.
+// One entry per record file, in directory order, which std::filesystem does not specify. A run
+// that is still being recorded has no entry yet. Throws when a record is empty or does not end in
+// a NUL, since the wrappers move only complete records here.
 std::vector<std::vector<std::string>> StressMac::commandsRun() const {
     std::vector<std::vector<std::string>> commands;
     for (const auto& entry : std::filesystem::directory_iterator(scratch() / "exec")) {
         const auto text = fileText(entry.path());
+        if (text.empty() || text.back() != '\0') {
+            throw std::runtime_error("incomplete command record: " + entry.path().string());
+        }
         std::vector<std::string> argv;
         std::string::size_type start = 0;
-        // Splits at each NUL: "defaults\0write\0" gives {"defaults", "write"}. Text after the last
-        // NUL is dropped.
+        // Splits at each NUL: "defaults\0write\0" gives {"defaults", "write"}. The last NUL ends
+        // the text, so nothing is left over.
         for (auto end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
             argv.push_back(text.substr(start, end - start));
             start = end + 1;
@@ -139,9 +171,12 @@
 }
 
 // Milliseconds become seconds for sleep, so 1500 ms is written as 1.5. The file stays, so every
-// later tool run waits that long.
+// later tool run waits that long. A tool that starts during the call waits for the old time or the
+// new one, as it never finds the file empty. Throws when the file cannot be written.
 void StressMac::slowTools(std::chrono::milliseconds delay) const {
-    std::ofstream(scratch() / "tool-delay") << static_cast<double>(delay.count()) / 1000.0 << '\n';
+    std::ostringstream seconds;
+    seconds << static_cast<double>(delay.count()) / 1000.0 << '\n';
+    writeWhole(scratch() / "tool-delay", seconds.str());
 }
 
 bool StressMac::toolStarted() const {
